The clock tests of the game loop mostly check the values a new game starts with. Timer rounding is checked only for a 16 ms tick period, the exact clock rate only at speed 7, and pausing only with a window open. One expectation in the rounding test compares two columns of its own table, so it says nothing about the loop. Please cover longer tick periods, the exact rate at every speed, the one-second stall cap at a few other speeds, and the player's stop. A broken setting should fail a test instead of passing unnoticed.

The clock of this game depends on three settings: the speed, the tick period and the pause bits. The tests around wm_timer nearly always leave them at the values a new game starts with. I want the same kind of exact checks for other values, because a loop that hard-codes 16 ms or a factor of 64 could satisfy most of the exact expectations here.

The first weakness is in TickAccountsWholePeriods. Each row has a `runs` column, and the only line that reads it is `EXPECT_EQ(c.runs, c.accounted > 0)`. Both operands come from the table, so the line cannot fail because of anything the loop does. For the 14 ms row it compares false with `0 > 0`, which is also false, even if the tick has in fact simulated a frame.

The column is worth keeping, so it needs something real to be compared with. m_stepObserver is the natural source, since it watches each simulation step, and another test here already sets it and resets it to nullptr. I record whether it is called during the tick and compare that with `c.runs`. I also sum the step lengths and compare the sum with the movement of the clock, which ties the observer and the clock together.

I considered deleting the column, as the accounted time and the clock movement are already checked. That would shorten the table, but the test would lose the statement that a tick which accounts nothing also simulates nothing. With the observer, the 14 ms row expects no step at all, and the 40 ms row expects steps adding up to whatever the clock gains, which is 32 * 64 = 2048 game milliseconds.

The tick period goes into the table as a further column, because the rounding rule is the same and only the length of the period differs. SettingSlots.h documents the range as 16 to 100 ms. With a period of 30 ms, 29 ms account 30, 28 ms account nothing, and 70 ms account 60. With 100 ms, the boundary lies between 98 and 99 ms. I keep the elapsed times in these rows at 100 ms or less, because a long gap since the last paint can probably make a frame yield, and that would mix two rules.

For the speed, SettingSlots.h states the rule: the clock runs 2^(v-1) game milliseconds per real millisecond for speeds 1 to 16. I put this into one small constexpr function beside the other constants, so that the new expectations share a single formula. The two ends of the range also become constants, and the existing loop in StepsEndOnTheHourAtEverySpeed uses them in place of the literals 1 and 16. It visits the same speeds as before.

That existing test does visit the sixteen speeds, but its loop runs ticks until the clock reaches a target. Reaching a target says little about the rate, because a clock at half the right speed only needs more ticks. The new test therefore measures the exact movement over a fixed number of real milliseconds at each speed.

I use 40 ms followed by 8 ms for that measurement. The first tick accounts two periods, or 32 ms, and leaves 8 ms. The next 8 ms complete a third period, so the clock has then moved 48 ms times the rate. At speed 1 that is 32 and then 48 game milliseconds, and at speed 16 it is 1048576 and then 1572864. This also checks the remark in the rounding test that the remaining 8 ms stay for a later tick, which no expectation in that test follows up.

There is one more case at the boundary between two speeds. The mark m_dwCount is real time, so the 8 ms left over at speed 7 should be converted at whatever speed holds when their period completes. After 40 ms at speed 7 and 8 ms at speed 1, the clock should gain 2048 and then only 16 game milliseconds. If the remainder were stored as game time at the old speed, the second figure would be far larger.

A forced tick needs its own case with a long period. The input test shows that a forced tick accounts the exact 40 ms, but with a 16 ms period an ordinary tick could have run after that time anyway. With the period at 100 ms and no paint pending, the unforced tick after 40 ms must leave both the mark and the clock alone. The forced tick that follows must then account 40 ms and move the clock by 2560 at speed 7.

The stall cap is described as one second per tick, and the existing expectation is 1000 * 64. That number alone does not tell a cap on real time from a cap of 64000 game milliseconds. Running the same 5000 ms stall at speeds 1, 4 and 10 separates the two: the results should be 1000, 8000 and 512000. As in the existing stall case, I set m_dwPaintTime to the current time first, so that the cap alone limits the frame.

Pausing has two independent bits according to SettingSlots.h: bit 0 is the player's stop, and bit 1 means that a menu or object window is open. PausedGameKeepsNoBacklog only sets 2. I turn its body into a loop over 1, 2 and 3 with the same expectations. For each value the clock must stand for fifty ticks, m_iNextCount must be 0, and the first tick after resuming must move the clock by exactly 16 * 64.

The player's stop probably shares the loop's path with an open window, because both are bits of one slot, but that still has to be confirmed when the tests run. The expectation itself is what a player would demand: 800 ms spent in the stop must not reappear as a jump of the clock. I set the slot directly instead of going through changeStop, so the test depends only on the documented meaning of the bits.

Failures inside these loops must say which setting they belong to. The rounding and pause loops use SCOPED_TRACE for that, so the existing expectations keep their own messages, and the speed and stall loops stream the speed. Finally, the comment at the top gives only the ratio at speed 7, so I extend it with the general rule and say that the clock tests go beyond the starting values. Only test code is affected, and each existing check of the loop stays as strict as it is.

@@ -1,7 +1,9 @@
 /*
  * Drives the loop in real milliseconds through wm_timer, or in game milliseconds by calling
  * nextFrame directly, and checks how far the game clock moves. A tick turns the time since
- * m_dwCount into game time at the current speed, 64 to 1 at speed 7. A paint still pending holds
+ * m_dwCount into game time at the current speed, 2^(speed-1) to 1, which is 64 to 1 at the speed 7
+ * of a new game. The speed, the tick period and the pause bits are settings, so the tests of the
+ * clock go through more values than those a new game starts with. A paint still pending holds
  * back the next unforced tick, so the tests paint between ticks. The step observer reports the
  * steps a frame is split into.
  */
@@ -13,6 +15,13 @@
 
 constexpr int64_t kHour = 3600000;
 constexpr int64_t kStart = 7808400000LL; // year 1, April 1, 09:00
+constexpr int kSlowest = 1;              // range of sba::speed
+constexpr int kFastest = 16;
+
+// Game milliseconds per real millisecond.
+constexpr int64_t gameMsPerMs(int speed) {
+    return int64_t{1} << (speed - 1);
+}
 
 using GameLoop = GameFixture;
 
@@ -26,25 +35,39 @@
 
 TEST_F(GameLoop, TickAccountsWholePeriods) {
     struct Case {
+        int period;
         uint32_t elapsed;
         bool runs;
         uint32_t accounted;
     };
-    // A period counts once no more than 1 ms of it is missing: 15 ms account 16, 14 ms account
-    // none. Of 40 ms two periods are accounted, and the other 8 ms stay for a later tick.
+    // A period counts once no more than 1 ms of it is missing: at 16 ms a period, 15 ms account 16,
+    // 14 ms account none. Of 40 ms two periods are accounted, and the other 8 ms stay for a later
+    // tick. Longer periods follow the same rule.
     const Case cases[] = {
-        {40, true, 32}, {15, true, 16}, {16, true, 16}, {14, false, 0}, {100, true, 96},
+        {16, 40, true, 32},    {16, 15, true, 16},  {16, 16, true, 16}, {16, 14, false, 0},
+        {16, 100, true, 96},   {30, 29, true, 30},  {30, 28, false, 0}, {30, 70, true, 60},
+        {100, 100, true, 100}, {100, 99, true, 100}, {100, 98, false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "period " << c.period);
+        mc.m_sba[sba::tickPeriod] = static_cast<int8_t>(c.period);
         paintNow();
         const uint32_t mark = mc.m_dwCount = platform.now;
         platform.advance(c.elapsed);
         const int64_t clock = mc.m_la[la::clock];
+        bool ran = false;
+        int64_t stepped = 0;
+        mc.m_stepObserver = [&](int64_t, int64_t step, bool) {
+            ran = true;
+            stepped += step;
+        };
         mc.wm_timer();
+        mc.m_stepObserver = nullptr;
         EXPECT_EQ(mc.m_dwCount - mark, c.accounted) << c.elapsed;
         // Speed 7: 64 game milliseconds per real millisecond.
         EXPECT_EQ(mc.m_la[la::clock] - clock, int64_t{c.accounted} * 64) << c.elapsed;
-        EXPECT_EQ(c.runs, c.accounted > 0);
+        EXPECT_EQ(ran, c.runs) << c.elapsed;
+        EXPECT_EQ(stepped, mc.m_la[la::clock] - clock) << c.elapsed;
     }
 }
 
@@ -64,6 +87,34 @@
         << "a forced tick in the same millisecond simulates 1 ms, not a second";
 }
 
+TEST_F(GameLoop, EachSpeedDoublesTheClock) {
+    mc.m_dwCount = platform.now;
+    for (int speed = kSlowest; speed <= kFastest; ++speed) {
+        mc.m_sba[sba::speed] = static_cast<int8_t>(speed);
+        const uint32_t mark = mc.m_dwCount;
+        const int64_t clock = mc.m_la[la::clock];
+        tickAndPaint(40);
+        EXPECT_EQ(mc.m_dwCount - mark, 32u) << "speed " << speed;
+        EXPECT_EQ(mc.m_la[la::clock] - clock, 32 * gameMsPerMs(speed)) << "speed " << speed;
+        // The 8 ms left over and 8 more make up the third period, so no time is lost.
+        tickAndPaint(8);
+        EXPECT_EQ(mc.m_dwCount - mark, 48u) << "speed " << speed;
+        EXPECT_EQ(mc.m_la[la::clock] - clock, 48 * gameMsPerMs(speed)) << "speed " << speed;
+    }
+}
+
+TEST_F(GameLoop, RestOfAPeriodRunsAtTheNewSpeed) {
+    mc.m_dwCount = platform.now;
+    int64_t clock = mc.m_la[la::clock];
+    tickAndPaint(40);
+    EXPECT_EQ(mc.m_la[la::clock] - clock, 32 * gameMsPerMs(7));
+    // The 8 ms left over are real time; they become game time only with the tick that accounts them.
+    mc.m_sba[sba::speed] = kSlowest;
+    clock = mc.m_la[la::clock];
+    tickAndPaint(8);
+    EXPECT_EQ(mc.m_la[la::clock] - clock, 16 * gameMsPerMs(kSlowest));
+}
+
 TEST_F(GameLoop, InputRunsTheTickDespiteAPendingPaint) {
     mc.m_bWaitingPaint = 1;
     const uint32_t mark = mc.m_dwCount = platform.now;
@@ -74,6 +125,20 @@
     mc.m_bForceNextFrame = 1;
     mc.wm_timer();
     EXPECT_EQ(mc.m_dwCount - mark, 40u);
+}
+
+TEST_F(GameLoop, InputDoesNotWaitForALongPeriod) {
+    mc.m_sba[sba::tickPeriod] = 100;
+    const uint32_t mark = mc.m_dwCount = platform.now;
+    const int64_t clock = mc.m_la[la::clock];
+    platform.advance(40);
+    mc.wm_timer();
+    EXPECT_EQ(mc.m_dwCount, mark) << "without input 40 ms are short of the period";
+    EXPECT_EQ(mc.m_la[la::clock], clock);
+    mc.m_bForceNextFrame = 1;
+    mc.wm_timer();
+    EXPECT_EQ(mc.m_dwCount - mark, 40u);
+    EXPECT_EQ(mc.m_la[la::clock] - clock, 40 * gameMsPerMs(7));
 }
 
 TEST_F(GameLoop, StallIsCappedAndDoesNotFreezeLaterTicks) {
@@ -94,19 +159,37 @@
     EXPECT_EQ(mc.m_la[la::clock] - clock, 16 * 64);
 }
 
+TEST_F(GameLoop, StallCapIsRealTime) {
+    // The cap is a second of real time, so the game time it allows grows with the speed.
+    for (int speed : {1, 4, 10}) {
+        mc.m_sba[sba::speed] = static_cast<int8_t>(speed);
+        mc.m_dwCount = platform.now;
+        platform.advance(5000);
+        mc.m_dwPaintTime = platform.now; // the window kept painting
+        const int64_t clock = mc.m_la[la::clock];
+        mc.wm_timer();
+        paintNow();
+        EXPECT_EQ(mc.m_la[la::clock] - clock, 1000 * gameMsPerMs(speed)) << "speed " << speed;
+    }
+}
+
 TEST_F(GameLoop, PausedGameKeepsNoBacklog) {
-    mc.m_sba[sba::pause] = 2; // a window is open
-    const int64_t clock = mc.m_la[la::clock];
-    // 800 ms of real time pass here; kept as backlog, they would move the clock by 51200 ms on
-    // resuming.
-    for (int i = 0; i < 50; ++i)
+    // 1 is the player's stop, 2 an open window, 3 both at once.
+    for (int pause : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "pause " << pause);
+        mc.m_sba[sba::pause] = static_cast<int8_t>(pause);
+        const int64_t clock = mc.m_la[la::clock];
+        // 800 ms of real time pass here; kept as backlog, they would move the clock by 51200 ms on
+        // resuming.
+        for (int i = 0; i < 50; ++i)
+            tickAndPaint(16);
+        EXPECT_EQ(mc.m_la[la::clock], clock);
+        EXPECT_EQ(mc.m_iNextCount, 0);
+        paintNow(); // closing the window repaints
+        mc.m_sba[sba::pause] = 0;
         tickAndPaint(16);
-    EXPECT_EQ(mc.m_la[la::clock], clock);
-    EXPECT_EQ(mc.m_iNextCount, 0);
-    paintNow(); // closing the window repaints
-    mc.m_sba[sba::pause] = 0;
-    tickAndPaint(16);
-    EXPECT_EQ(mc.m_la[la::clock] - clock, 16 * 64) << "the clock resumes without a jump";
+        EXPECT_EQ(mc.m_la[la::clock] - clock, 16 * 64) << "the clock resumes without a jump";
+    }
 }
 
 TEST_F(GameLoop, FrameYieldsWhenPaintingStarves) {
@@ -120,7 +203,7 @@
 }
 
 TEST_F(GameLoop, StepsEndOnTheHourAtEverySpeed) {
-    for (int speed = 1; speed <= 16; ++speed) {
+    for (int speed = kSlowest; speed <= kFastest; ++speed) {
         const int64_t from = kStart + kHour - 1000; // 09:59:59
         setClock(from);
         mc.m_sba[sba::speed] = static_cast<int8_t>(speed);
